The HUD tests can pass while a gauge shows the wrong thing. After thirst changes, only its text is checked, not its bar. The low-health test looks at the shake but not at the health gauge, and the bottle refill test never looks at the gauge it fills. No test would notice one gauge showing another's figures either.

Please have the tests check text and bar together for health, hunger, thirst and energy after the player's values change, including that changing one leaves the other three alone. The low-health figures and the bottle refill should be covered too.

A gauge on this HUD has two parts that can fail separately: a text such as 57/100, and a slider whose value is the current amount divided by the maximum. The hunger part of the gauge test looks at both. The thirst part right after it sets `maxThirsty` to 100 and `curThirsty` to 57.9, then compares only the text. A bar that never moves, or that uses the wrong divisor, passes there.

The same gap appears in two more places. The low-health loop sends six pairs of figures through `HpChangeEvent` and asks whether the shake runs, but it never asks what the health gauge shows for them. The bottle test checks that `curHp()` reaches `maxHp` and that the stock falls to 1. Those are the player's and the record's values, not the gauge that the user sees filling.

The third weakness is about wiring. The HUD binds several events with the same signature, a current value and a maximum, to handlers that also share one signature. Swapping two of them would compile without complaint. The figures in the gauge test do not guard against this well, because hunger and thirst both receive 57.9. Distinct figures, set together and checked afterwards, are what expose a crossed binding or a handler that writes to its neighbour's slider.

I want one fixture helper, `ExpectGauge`, that takes the gauge's object name, the value and the maximum, and checks both parts. The text goes through `game::GaugeText`, so the rounding rule stays in the game's own function. The bar is compared with the plain quotient. The tolerance is the 1e-5 that the hunger bar check already uses, since the slider holds a float ratio. Writing the pair of checks out at each place would also work, but it makes it easy to leave one of them out, as the bar check is left out for thirst. A trace with the gauge's name makes a failure inside the helper readable when it is called in a loop.

Take thirst at 57.9 of 100. Today the test accepts any bar position as long as the text reads 57/100. With the helper the slider also has to be within 1e-5 of 0.579, so a bar computed from the truncated 57 gives 0.57 and fails. If the slider is missing altogether, `SliderAt` answers -1, which no ratio here equals, so that fails as well. I keep the literal 57/100 check, because it pins the truncation independently of `GaugeText`. Energy gets the same treatment with a maximum of 150, where the bar should stand at 0.386.

In the low-health loop the gauge check belongs directly after `HpChangeEvent` and before any frame runs. The loop advances two frames further down, and the player's own timers could probably report health again during them, which would replace the figures passed by hand. Checked at once, the row 29.9 of 100 has to give a bar of 0.299, and the row with zero health has to give an empty bar. These rows already exist for the shake, so they provide the empty and full ends of the gauge at no extra cost.

The new test gives the four gauges different values and different maxima: 90 of 200, 30 of 120, 56 of 80 and 27 of 180. The ratios are 0.45, 0.25, 0.7 and 0.15, so no two bars agree, and neither do any two texts. All four are set before any is checked. If hunger and thirst were crossed, the hunger bar would read 0.7 instead of 0.25 and both gauges would fail. Checking each one straight after setting it would miss a later change overwriting an earlier gauge.

A second pass then halves one gauge at a time, checks all four, and puts the value back. Halving health gives 45 of 200, so its bar must drop to 0.225 while the others keep their ratios. I halve instead of emptying because zero health on the player means death, which is a different subject. It also keeps every value inside the range the setters clamp to, so the expected figures are exactly the ones passed in. The maximum is assigned before the setter runs, as the gauge test already does, because the change callback carries the maximum of that moment.

The table holds pointers to the setter and to the maximum, so the loop drives the real player and the real events instead of calling the HUD's handlers directly. `maxHp` is declared in `Animal`, the base class of `SelfAnimal`, and a pointer to a base member converts implicitly to one of the derived class, so all four rows fit one struct. Experience stays out of the table: its setter is unclamped and can raise the level, which does not suit a test that restores each value.

For the refill, the helper is called with `maxHp` for both arguments, so the text has to show the maximum twice and the bar has to stand at 1. That follows from the refill going through the player's health, whose changes the HUD is bound to. All of this needs only calls the fixture and the player already offer, and every existing check keeps its place.

@@ -74,6 +74,14 @@
         auto* slider = o != nullptr ? o->GetComponent<engine::UiSlider>() : nullptr;
         return slider != nullptr ? slider->value : -1.0f;
     }
+    // Checks both parts of a gauge, the text and the bar, since either can go wrong alone. The name
+    // is the gauge's object, such as "Hunger".
+    void ExpectGauge(GameUIPanel& hud, const std::string& name, float value, float maxValue) {
+        SCOPED_TRACE(name);
+        const std::string path = "Status/Gauges/" + name;
+        EXPECT_EQ(TextAt(hud, (path + "/Text").c_str()), game::GaugeText(value, maxValue));
+        EXPECT_NEAR(SliderAt(hud, path.c_str()), value / maxValue, 1e-5f);
+    }
     // The check covers the parents too: a part that is switched on inside a hidden parent is not
     // shown. A missing object also counts as not shown.
     bool Shown(GameUIPanel& hud, const char* path) {
@@ -117,6 +125,11 @@
     self->maxThirsty = 100.0f;
     self->SetCurThirsty(57.9f);
     EXPECT_EQ(TextAt(*hud, "Status/Gauges/Thirsty/Text"), "57/100");
+    ExpectGauge(*hud, "Thirsty", 57.9f, 100.0f);
+    // Energy leaves the constant hundred in the same way as hunger.
+    self->maxEnergy = 150.0f;
+    self->SetCurEnergy(57.9f);
+    ExpectGauge(*hud, "Energy", 57.9f, 150.0f);
 }
 
 TEST_F(GameUIPanelTest, TheBottleShakesWhileHealthIsBelowThreeTenthsOnly) {
@@ -138,6 +151,8 @@
         SCOPED_TRACE(testing::Message() << c.value << "/" << c.maxValue);
         // The handler receives the figures directly, without going through the player's health.
         hud->HpChangeEvent(c.value, c.maxValue);
+        // Read before any frame runs, so that nothing else can have reported health in between.
+        ExpectGauge(*hud, "Hp", c.value, c.maxValue);
         EXPECT_EQ(hud->IsShaking(), c.shaking);
         // The tween is looked up by the HUD's instance id, so the flag and the running animation
         // must agree. Two frames later they must still agree, which a shake that ended after one
@@ -145,6 +160,41 @@
         EXPECT_EQ(tweens.IsTweening(hud->InstanceId()), c.shaking);
         session->RunFrames(2);
         EXPECT_EQ(tweens.IsTweening(hud->InstanceId()), c.shaking) << "the shake loops on";
+    }
+}
+
+TEST_F(GameUIPanelTest, EachGaugeShowsItsOwnFiguresAndLeavesTheOthersAlone) {
+    GameUIPanel* hud = StartWithHud();
+    ASSERT_NE(hud, nullptr);
+    struct Case {
+        const char* name;
+        float value, maxValue;
+        // The player's own setter and maximum, so the change reaches the HUD through the events.
+        void (game::SelfAnimal::*set)(float);
+        float game::SelfAnimal::*maximum;
+    };
+    // No two rows share a value, a maximum or a ratio, so a gauge bound to the wrong event shows.
+    const Case cases[] = {
+        {"Hp", 90.0f, 200.0f, &game::SelfAnimal::SetCurHp, &game::SelfAnimal::maxHp},
+        {"Hunger", 30.0f, 120.0f, &game::SelfAnimal::SetCurHunger, &game::SelfAnimal::maxHunger},
+        {"Thirsty", 56.0f, 80.0f, &game::SelfAnimal::SetCurThirsty, &game::SelfAnimal::maxThirsty},
+        {"Energy", 27.0f, 180.0f, &game::SelfAnimal::SetCurEnergy, &game::SelfAnimal::maxEnergy},
+    };
+    for (const Case& c : cases) {
+        self->*c.maximum = c.maxValue;
+        (self->*c.set)(c.value);
+    }
+    // Checked only once all four are set, so a later change that overwrote an earlier gauge fails.
+    for (const Case& c : cases)
+        ExpectGauge(*hud, c.name, c.value, c.maxValue);
+
+    // One gauge at a time falls to half and comes back, while the other three must not move.
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(testing::Message() << changed.name << " halved");
+        (self->*changed.set)(changed.value * 0.5f);
+        for (const Case& c : cases)
+            ExpectGauge(*hud, c.name, &c == &changed ? c.value * 0.5f : c.value, c.maxValue);
+        (self->*changed.set)(changed.value);
     }
 }
 
@@ -245,6 +295,7 @@
     hud->BloodBottleAdClick();
     EXPECT_EQ(record.HpRecoverCount(), 1);
     EXPECT_EQ(self->curHp(), self->maxHp);
+    ExpectGauge(*hud, "Hp", self->maxHp, self->maxHp);  // and the player sees it full
     EXPECT_EQ(TextAt(*hud, "BloodBottleBtn/Num"), "1");
     EXPECT_FALSE(Shown(*hud, "BloodBottleBtn/AdObj"));
 
